Several checks in the import tests fail without saying enough to act on. A temporary folder that is not empty does not say what stayed in it, and a failed concurrent import shows up as the number -1. The loops over unreadable STEP bytes and over damaged STL and 3MF bytes do not tell which input was at fault. The crash test reports just the damaged step, even when the other import is the one that went wrong. Make these failures name the input and show what was found, with the same conditions checked as today.

The checks themselves are sound, so what I want to change is what they print. Most of these failures would come from things that are hard to repeat, such as a leftover temporary file, a race between four threads or a crash in a child process. For those the first failure message is often the best evidence there is, and at the moment it holds very little.

The clearest example is `parent.empty()`. It returns a bool from `std::filesystem::is_empty`, so a failure says that the value was false and nothing more. Whether an empty private folder or a whole STEP file stayed behind matters, because the two point at different cleanup mistakes. By the time anyone could look, the destructor of `TempFolder` has removed the tree. The folder therefore has to be listed at the moment the check fails.

I add a `listing()` method to `TempFolder` that walks the folder recursively and returns one relative path a line. The walk has to be recursive because an import makes a folder of its own under the parent, and the top level alone would show that folder but not the file inside it. I keep `empty()` as the condition and stream the listing after it. Comparing the listing with an empty string would also work, but it would change the check, and the streamed part is evaluated only on failure, so a passing run never walks the folder.

The loop over `pointless_step()` and `garbage` has no trace. Both inputs run through the same two expectations on the same lines, so a failure cannot be assigned to either of them. I give each input a short description in a small local struct and put it into `SCOPED_TRACE`. Printing the bytes instead would be a poor substitute, since a reader would have to recognise a STEP header in a list of numbers.

In the concurrent test each thread turns a failed read into -1 and drops `shape.error()`. Suppose the second thread's read fails with "STEP: STEP nejde přečíst". Today the check reports that -1 is not within 1e-9 of 6, without the thread or the reason. With the new lines the same failure adds "import 1 through", the path that was recorded, and that error text. The value -1 stays, because it is what makes the check fail.

I store the text in a third array instead of asserting inside the thread. The test already follows that pattern: each thread writes its own slots, and the main thread reads them after the joins, so no lock is needed for the new array either. The comment that speaks of two arrays has to say three. A thread whose read succeeds leaves its error empty, so a wrong volume from a successful read is shown with the path and no reason, which is itself informative. The path may be empty if the read fails very early, and I put it in quotes so that this can be seen.

The check for distinct paths has a similar weakness. If two threads shared a file, it would report 3 against 4 and leave out the names. Streaming `testing::PrintToString(paths)` shows all four, so a repeated name and an empty name can be told apart.

The crash test has the most misleading output. Its `ok` combines the status of the damaged step with the body and volume of the other import, but on failure the child prints only `status.text`. Suppose the damaged step fails exactly as wanted and the good box yields no body. The child then prints "STEP: STEP data jsou poškozená", which is the expected text, and exits with 1. With the new lines it prints status 2 and that text for the damaged import, then the status, the text and volume 0 for the other one, so the fault is plainly in the second step.

To print the volume I compute it before `ok`, with 0 when there is no body. That means `volume_of` now also runs when the damaged step has the wrong status, which is needed to report both halves and does not alter the outcome. The condition still requires `body` explicitly and still compares with 6 at 1e-9, and the exit codes are untouched. I use `%.17g` because a volume that misses such a small tolerance could otherwise be printed as a plain 6.

The last loop feeds the same three bytes to the STL and the 3MF import and again names neither, so it gets the same kind of small table with a trace. I also stream `d.said(id)` after the status comparison. If a reader ever accepted the bytes, the failure would then say, for instance, "STL damaged" and "stav 0". No new test case is needed for any of this, because the existing conditions stay as they are. What I should check is that the file builds and that each message reads well when its check is broken on purpose.

@@ -51,6 +51,13 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   // Lets a test show that an import left nothing behind.
   [[nodiscard]] bool empty() const { return std::filesystem::is_empty(path); }
+  // What is still in the folder, one path a line, so that a failed check of empty() can name it.
+  [[nodiscard]] std::string listing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      names += entry.path().lexically_relative(path).string() + "\n";
+    return names;
+  }
 };
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
@@ -407,15 +414,22 @@
   EXPECT_EQ(used.parent_path().parent_path(), parent.path);
   EXPECT_TRUE(used.filename().string().starts_with("kovra_" + std::to_string(::getpid()) + "_"));
   EXPECT_EQ(used.extension(), ".step");
-  EXPECT_TRUE(parent.empty());
+  EXPECT_TRUE(parent.empty()) << "left behind:\n" << parent.listing();
 
   const std::vector<std::uint8_t> garbage{'n', 'e', 'n', 'i', ' ', 'S', 'T', 'E', 'P'};
   // These are two different failures, a readable file without a body and bytes that are no STEP
   // file at all. The temporary folder must be gone after both.
-  for (const auto& bytes : {pointless_step(), garbage}) {
-    auto shape = read_step_through_temp_file(bytes, parent.path);
+  struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Refused refused[] = {{"a STEP file without a body", pointless_step()},
+                             {"bytes that are no STEP file", garbage}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto shape = read_step_through_temp_file(c.bytes, parent.path);
     EXPECT_FALSE(shape.has_value());
-    EXPECT_TRUE(parent.empty());
+    EXPECT_TRUE(parent.empty()) << "left behind:\n" << parent.listing();
   }
   auto unreadable = read_step_through_temp_file(garbage, parent.path);
   ASSERT_FALSE(unreadable.has_value());
@@ -434,26 +448,31 @@
   constexpr int kThreads = 4;
   std::array<std::string, kThreads> paths;
   std::array<double, kThreads> volumes{};
+  std::array<std::string, kThreads> errors; // why a read failed; empty for one that succeeded
   // Holds the threads until all four have arrived, so that their imports overlap as much as
   // possible.
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      // The index is captured by value and each thread writes just its own slots of the two
+      // The index is captured by value and each thread writes just its own slots of the three
       // arrays, so no lock is needed; they are read after the joins.
       start.arrive_and_wait();
       auto shape = read_step_through_temp_file(bytes, parent.path, &paths[i]);
       // A failed read becomes -1, which the check after the joins cannot take for the expected 6.
+      // Its text is kept for that check to show.
       volumes[i] = shape ? occt::shape_volume(*shape) : -1;
+      if (!shape)
+        errors[i] = shape.error();
     });
   for (auto& t : threads)
     t.join();
   // A set drops repeats, so a size of four means that no two imports shared a path.
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{kThreads});
-  for (double v : volumes)
-    EXPECT_NEAR(v, 6, 1e-9);
-  EXPECT_TRUE(parent.empty());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{kThreads})
+      << testing::PrintToString(paths);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_NEAR(volumes[i], 6, 1e-9) << "import " << i << " through '" << paths[i] << "': " << errors[i];
+  EXPECT_TRUE(parent.empty()) << "left behind:\n" << parent.listing();
 }
 
 TEST(ImportStep, FileWithoutAFaceFails) {
@@ -503,11 +522,16 @@
         doc::doc_wait_recompute(**opened);
         const doc::StepStatus status = doc::doc_step_status(**opened, failed);
         const doc::BodyEntry* body = doc::doc_body_entry(**opened, {whole, 0});
+        const double volume = body ? volume_of(body->body) : 0; // 0: the other import left no body
         const bool ok = status.kind == doc::StepStatus::Kind::Error &&
                         status.text == "STEP: STEP data jsou poškozená" && body &&
-                        std::abs(volume_of(body->body) - 6) < 1e-9;
-        if (!ok)
-          std::fprintf(stderr, "%s\n", status.text.c_str());
+                        std::abs(volume - 6) < 1e-9;
+        if (!ok) {
+          // Either import can be the one at fault, so both are described.
+          const doc::StepStatus other = doc::doc_step_status(**opened, whole);
+          std::fprintf(stderr, "damaged import: status %d '%s'\nother import: status %d '%s', volume %.17g\n",
+                       int(status.kind), status.text.c_str(), int(other.kind), other.text.c_str(), volume);
+        }
         opened->reset();
         std::_Exit(ok ? 0 : 1);
       },
@@ -615,13 +639,20 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // Damaged STL and 3MF bytes end in the readers' own texts, never in a crash.
-  for (const doc::StepKind& kind : {stl("jine/smeti", doc::Unit::mm), threemf("jine/smeti")}) {
+  struct Damaged {
+    const char* what;
+    doc::StepKind kind;
+  };
+  const Damaged damaged[] = {{"STL damaged", stl("jine/smeti", doc::Unit::mm)},
+                             {"3MF damaged", threemf("jine/smeti")}};
+  for (const Damaged& c : damaged) {
+    SCOPED_TRACE(c.what);
     Design d;
     d.store("jine/smeti", {'x', 'y', 'z'});
-    const doc::StepId id = d.add(kind);
+    const doc::StepId id = d.add(c.kind);
     // Just the failure and the presence of some text are checked; the wording belongs to the
     // readers.
-    EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error);
+    EXPECT_EQ(d.status(id).kind, doc::StepStatus::Kind::Error) << d.said(id);
     EXPECT_FALSE(d.status(id).text.empty());
   }
 }
